Building the online list details reply does redundant work. Each contact's number and window handle is turned into bytes one at a time, then those bytes are copied again singly. Make this reply cheaper for long lists, keeping the bytes that client programs receive exactly the same.

ReplyOnlineListDetails has to put the count before the pairs, but it knows the count only after the walk over the rows. It therefore collects the pairs in a second BCApiReply and afterwards copies that buffer into out with one Byte call per character. BCApiReply::Int is also byte-wise, because it appends each of the four bytes of a value to m_bytes separately. Every contact adds 8 bytes, so it costs 8 single-character appends into pairs and another 8 into out. Each of those appends has to handle the string's length and capacity again.

I fix both causes. The pairs become a std::vector of std::int32_t, so a value is serialized only once, directly into out, after the count has been written. Int fills a four-byte local array and appends it in one call, which also helps the other replies and notifications that use Int. Appending pairs.Bytes() to out in bulk would be the obvious alternative, but BCApiReply has no operation for that: Text stops at the first zero byte, and a new member would mean changing the class's interface. I also considered keeping contact pointers and reading their fields after the walk. Copying the two numbers during the walk is safer, because later SendMessage calls could probably let other code run in between.

Take two online contacts, the first with number 0x10000 and no floating window. Today the reply takes 16 appends into pairs, 4 for the count and 16 for the copy, so 36 single-byte appends. With the change it takes 4 push_back calls and 5 four-byte appends. Both ways give 20 bytes: 02 00 00 00, then 00 00 01 00, then 00 00 00 00 for the missing window, then the second pair. With 500 contacts, 8004 single-byte appends become 1001 four-byte ones plus 1000 push_back calls.

The separate counter is no longer needed, since each contact contributes exactly two values and the count is pairs.size() / 2. With no matching contact the vector stays empty and the reply is still the four zero bytes of the count. The shift on the unsigned value stays, so byte order does not depend on the host and negative values serialize as before. A test should compare the full reply bytes for an empty list and for several contacts with and without a floating window, and should check Int with -1 and 0x10000.

@@ -67,7 +67,10 @@
   // Shifting as unsigned avoids sign extension. Low byte first: 0x10000 is written as 00 00 01 00
   // on any host.
   const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) m_bytes += static_cast<char>((v >> shift) & 0xFF);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  // One append for the whole number, as long replies consist mostly of numbers.
+  m_bytes.append(bytes, sizeof(bytes));
   return *this;
 }
 
@@ -159,8 +162,8 @@
 // list, from the top.
 bool ReplyOnlineListDetails(BCApiReply* out) {
   // Gathered apart because the count goes first in the reply and is known only after the walk.
-  BCApiReply pairs;
-  std::int32_t count = 0;
+  // Held as numbers, so that each is turned into bytes only once, in the reply itself.
+  std::vector<std::int32_t> pairs;
   HWND list = ::IsWindow(g_onlineList) ? g_onlineList : nullptr;
   // LB_GETCOUNT gives -1 on error, in which case the loop does not run.
   const LRESULT rows = list ? ::SendMessage(list, LB_GETCOUNT, 0, 0) : 0;
@@ -170,13 +173,12 @@
     if (!item || item == reinterpret_cast<BCListItem*>(LB_ERR) || item->m_tag != TAG_USER) continue;
     auto* contact = static_cast<BCContact*>(item);
     if (contact->GetListKind() != KIND_LISTED_ONLINE) continue;
-    pairs.Int(static_cast<std::int32_t>(contact->m_number));
-    pairs.Int(HandleValue(contact->m_floatingWindow ? contact->m_floatingWindow->m_hWnd : nullptr));
-    ++count;
+    pairs.push_back(static_cast<std::int32_t>(contact->m_number));
+    pairs.push_back(HandleValue(contact->m_floatingWindow ? contact->m_floatingWindow->m_hWnd : nullptr));
   }
-  out->Int(count);
-  // Copied byte by byte, since the numbers contain zero bytes at which Text would stop.
-  for (char c : pairs.Bytes()) out->Byte(static_cast<BYTE>(c));
+  // The count is of contacts, and each has put in two numbers.
+  out->Int(static_cast<std::int32_t>(pairs.size() / 2));
+  for (std::int32_t value : pairs) out->Int(value);
   return true;
 }
 
